The opening comment of the texture resource tests promises cases for undecodable textures, but no case loads one. Several documented ways of making a texture are also untested: from an image file on disk, and around a GL texture made elsewhere. The format picked for an image is checked for some kinds of image but not for opaque RGBA, 5-6-5 or grey with alpha. A regression in any of these would go unnoticed. Please cover these behaviours against a real GL context, and make the opening comment match what the file tests.

The opening comment of this test file is a summary of what it checks, and it ends with handles on missing, loading and undecodable textures. No case feeds the loader a level that fails to decode, so that part of the summary is a promise without a test. The class has more documented entry points with the same gap, and I want to close them together, because they all concern how a `TextureResource` comes into being or fails to.

The behaviours I take as the contract are the ones that the declarations state. A TGA-stored level that does not decode leaves the texture without a GL texture and not loaded. `CreateFromImageFile` gives a texture named "auto", or null when the file cannot be read. `CreateFromGLTexture` takes over a texture object, applies the filter and wrap it is given, restores the previous binding and returns a loaded resource named "raw". With `kTextureFormatFromImage`, the image's own format and alpha flag decide the texture format.

The format choice is the easiest to pin down, and a table suits it. Rgba8 gives 1 with alpha and 5 without, Rgb565 gives 7, and grey gives 10 with alpha and 9 without. For an opaque Rgba8 image, nothing in the tests today would notice if the choice became 1 instead of 5. With the table, that slip prints a "FAIL" line with 1 as the actual value and 5 as the expected one, and the case name says which image was in use.

Each image in that table is 4 by 2. Both sides are powers of two, so padding cannot change the result on any device, and the sizes read from GL can be compared directly. The `Image` constructor leaves the pixels undefined, so I set every byte before the upload. `Fill` would be the obvious call, but it is fatal for Rgb565, so I use `std::memset` over `PixelDataSize()` bytes, which works for the whole table.

For image files, `TempDir` gives a private directory and `EncodeTgaLevel` gives the bytes of a real TGA file. I write the 8 by 4 picture from `Picture` and load it by path. Two pixels are enough to catch swapped channels or flipped rows: pixel (2, 2) has the colours 40, 80 and 104, and pixel (7, 3), the last one, has 140, 120 and 110. If the rows came out bottom first, position (7, 3) would hold a green of 0 instead of 120.

I compare only the three colours there and mask out alpha. The documentation of the image file path does not say whether the alpha flag survives the trip through the file, and it probably does, but this case should not depend on it. The same test also asks for a file that does not exist and expects null. The result of the first load is checked for null before it is used, so a failure appears as a "FAIL" line rather than as a crash of the child process.

Taking over a GL texture needs more care, because most of its contract is about GL state. I create two texture objects, allocate one as 16 by 8, and then bind the other before the call. If the previous binding were simply 0, a function that always bound 0 at the end would pass. With a real texture bound, only a true restore passes.

The sampling values are chosen for the same reason. Filter mode 0 and wrap 0 should lead to `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. A fresh texture object starts with a linear magnification filter and repeat wrapping, and its minification filter uses mipmaps. So every expected value differs from what GL holds on its own, and a function that forgot to set them would be caught.

The content size I pass is 10 by 6 inside the 16 by 8 texture. A handle should then answer 10 / 16 = 0.625 and 6 / 8 = 0.75. Both fractions are exact in binary, so comparing floats with `==` is sound here. The two factors also differ, which means that swapped axes would show up.

Ownership matters as well: the resource takes the texture over, so its last release has to delete it. I check with `glIsTexture` that the object still exists after the handle goes, and that it is gone once the resource itself is released. The accounted bytes I leave out of this case, since the declaration does not say under which memory kind they are counted.

For the undecodable levels I want two different failures. In the first, the only level is a valid TGA cut to 40 bytes, which ends inside the 128 bytes of pixels. In the second, level 0 is sound and level 1 is the text "no tga". The second is the more interesting one, because a GL texture may already exist when the failure is found, and it must not stay behind half built.

In both cases `loaded` and `glTexture` must be 0, and no texture may remain bound. A handle on such a texture must answer a scale of 1 by 1 without an offset, as it does for one that is still loading. That keeps the promise in the opening comment, since code that draws through a handle must get sane numbers even when the file is broken. The file builder should accept both blobs, because its documentation lists only field sizes and name lengths as reasons to refuse.

Two of the new cases ask a handle for its scale and compare all four numbers, so a small helper, `UvScaleIs`, belongs beside the other helpers in the unnamed namespace. It takes the two expected factors and requires both offsets to be 0. It returns a bool instead of printing, so that `GL_CHECK` around the call reports the line of the case that failed.

The opening comment then needs to be honest. Loading and undecodable textures stay in it, and image files and adopted GL textures join it. The word missing goes, because a handle on a missing texture is obtained by name through a mounted package, which is a different setup and not what these cases do. Each new case runs in its own child through `RunWithGL`, initialises its own database and is skipped without a display, so none of them can affect another.

@@ -1,8 +1,9 @@
 // Texture files and images uploaded into GL textures against Mesa: formats,
 // storages, filters, wrap modes and levels; software DXT decoding and
 // power-of-two padding on devices that lack them (by clearing the
-// capability flags); sub-images; the fatal formats; and handles on missing,
-// loading and undecodable textures.
+// capability flags); sub-images; the fatal formats; textures made from image
+// files and around GL textures made elsewhere; and handles on loading and
+// undecodable textures.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -130,6 +131,13 @@
 // Has to be called before the load, since the capability flags decide how a texture is uploaded.
 // It only clears bits, which lets a capable driver stand for a lesser one.
 void ClearCaps(uint32_t flags) { CurrentGLRenderDevice()->caps.flags &= ~flags; }
+
+// Compares all four numbers of a handle's answer: the two factors, and offsets of 0.
+bool UvScaleIs(const TextureHandle& handle, float u, float v) {
+    float scale[4];
+    handle.GetUvScale(scale);
+    return scale[0] == u && scale[1] == v && scale[2] == 0.0f && scale[3] == 0.0f;
+}
 
 // Two DXT1 blocks side by side: four red-to-blue steps, then three steps and transparent black.
 std::string TwoDxt1Blocks() { return Dxt1Block(0xF800, 0x001F, 0xE4E4E4E4) + Dxt1Block(0x001F, 0xF800, 0xE4E4E4E4); }
@@ -240,6 +248,37 @@
     }));
 }
 
+TEST(TextureResourceTest, ImagesPickTheirTextureFormat) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    struct Case {
+        const char* what;
+        int32_t imageFormat;
+        bool alpha;
+        int textureFormat;
+    } cases[] = {
+        {"rgba", ImageFormat::Rgba8, true, 1},        {"opaque rgba", ImageFormat::Rgba8, false, 5},
+        {"565", ImageFormat::Rgb565, false, 7},       {"grey", ImageFormat::Grey, false, 9},
+        {"grey with alpha", ImageFormat::Grey, true, 10},
+    };
+    ExpectCleanGLRun(RunWithGL([&] {
+        ResourceManager::GetDatabase().Init(16);
+        for (const Case& c : cases) {
+            std::printf("case %s\n", c.what);
+            Image image(4, 2, c.imageFormat, c.alpha);
+            // Not Fill, which is fatal for Rgb565.
+            std::memset(image.pixels, 0x40, image.PixelDataSize());
+            TextureResource* texture = TextureResource::CreateFromImage(image, "picked", kTextureFormatFromImage);
+            GL_CHECK_EQ(texture->loaded, 1);
+            GL_CHECK_EQ(texture->format, c.textureFormat);
+            GL_CHECK(std::strcmp(texture->GetName(), "picked") == 0);
+            GL_CHECK_EQ(LevelParameter(texture->glTexture, 0, GL_TEXTURE_WIDTH), 4);
+            GL_CHECK_EQ(LevelParameter(texture->glTexture, 0, GL_TEXTURE_HEIGHT), 2);
+            texture->Release();
+        }
+        ResourceManager::GetDatabase().Clear();
+    }));
+}
+
 TEST(TextureResourceTest, UploadedPixelsReadBack) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     Image* picture = Picture(8, 4);
@@ -293,6 +332,30 @@
     delete picture;
 }
 
+TEST(TextureResourceTest, ImageFilesBecomeTextures) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    TempDir dir;
+    Image* picture = Picture(8, 4);
+    dir.WriteFile("picture.tga", EncodeTgaLevel(*picture));
+    delete picture;
+    ExpectCleanGLRun(RunWithGL([&] {
+        ResourceManager::GetDatabase().Init(8);
+        TextureResource* texture = TextureResource::CreateFromImageFile(dir.Join("picture.tga").c_str());
+        GL_CHECK(texture != nullptr);
+        if (texture != nullptr) {
+            GL_CHECK_EQ(texture->loaded, 1);
+            GL_CHECK(std::strcmp(texture->GetName(), "auto") == 0);
+            std::vector<uint8_t> pixels = ReadLevel(texture->glTexture, 0);
+            // Colours only: the mask drops alpha. The last pixel also shows the order of the rows.
+            GL_CHECK_EQ(PixelOf(pixels, 8, 2, 2) & 0xFFFFFF, PackColor(40, 80, 104, 0));
+            GL_CHECK_EQ(PixelOf(pixels, 8, 7, 3) & 0xFFFFFF, PackColor(140, 120, 110, 0));
+            texture->Release();
+        }
+        GL_CHECK(TextureResource::CreateFromImageFile(dir.Join("missing.tga").c_str()) == nullptr);
+        ResourceManager::GetDatabase().Clear();
+    }));
+}
+
 TEST(TextureResourceTest, DxtDecodesInSoftwareWithoutS3TC) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     std::string dxt1 = Build(Def(11, 1, 8, 4, {TwoDxt1Blocks()}));
@@ -415,6 +478,38 @@
         ResourceManager::GetDatabase().Clear();
     }));
     delete small;
+}
+
+TEST(TextureResourceTest, GLTexturesMadeElsewhereAreTakenOver) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ExpectCleanGLRun(RunWithGL([&] {
+        ResourceManager::GetDatabase().Init(8);
+        GLuint other = CreateBoundGLTexture(1);
+        GLuint name = CreateBoundGLTexture(1);
+        AllocateBoundGLTexture(16, 8, 1);
+        // A real texture, not 0, so that only a true restore of the binding passes.
+        BindGLTexture(other);
+        TextureResource* texture = TextureResource::CreateFromGLTexture(name, 10, 6, 16, 8, 1, 0, 0);
+        GL_CHECK_EQ(GetBoundGLTexture(), other);
+        GL_CHECK_EQ(texture->glTexture, name);
+        GL_CHECK_EQ(texture->loaded, 1);
+        GL_CHECK(std::strcmp(texture->GetName(), "raw") == 0);
+        // None of these is what GL gives a new texture.
+        GL_CHECK_EQ(Parameter(name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        GL_CHECK_EQ(Parameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        GL_CHECK_EQ(Parameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        GL_CHECK_EQ(Parameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        // 10 / 16 and 6 / 8.
+        TextureHandle* handle = TextureHandle::FromTexture(texture);
+        GL_CHECK(UvScaleIs(*handle, 0.625f, 0.75f));
+        handle->Release();
+        GL_CHECK_EQ(glIsTexture(name), GL_TRUE);
+        // The resource owns the GL texture now and deletes it.
+        texture->Release();
+        GL_CHECK_EQ(glIsTexture(name), GL_FALSE);
+        DeleteGLTexture(other);
+        ResourceManager::GetDatabase().Clear();
+    }));
 }
 
 TEST(TextureResourceTest, UnsuitableFormatsAreFatal) {
@@ -457,6 +552,32 @@
                     "TextureResource: PVRTC not supported");
 }
 
+TEST(TextureResourceTest, UndecodableLevelsLeaveTheTextureUnloaded) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    Image* picture = Picture(8, 4);
+    std::string tga = EncodeTgaLevel(*picture);
+    delete picture;
+    // 40 bytes end inside the pixels, which take 128.
+    std::string cut = Build(Def(1, 2, 8, 4, {tga.substr(0, 40)}));
+    // Here level 0 is sound and the failure comes after it.
+    std::string badSecond = Build(Def(1, 2, 8, 4, {tga, std::string("no tga")}));
+    ExpectCleanGLRun(RunWithGL([&] {
+        ResourceManager::GetDatabase().Init(8);
+        for (const std::string* bytes : {&cut, &badSecond}) {
+            TextureResource* texture = NewTexture("broken.qztex");
+            LoadBytes(texture, *bytes);
+            GL_CHECK_EQ(texture->loaded, 0);
+            GL_CHECK_EQ(texture->glTexture, 0u);
+            GL_CHECK_EQ(GetBoundGLTexture(), 0u);
+            TextureHandle* handle = TextureHandle::FromTexture(texture);
+            GL_CHECK(UvScaleIs(*handle, 1.0f, 1.0f));
+            handle->Release();
+            texture->Release();
+        }
+        ResourceManager::GetDatabase().Clear();
+    }));
+}
+
 TEST(TextureResourceTest, SubImagesAndUvScale) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     TextureFileDef def = Def(9, 1, 16, 8, {std::string(128, '\x33')});
